A viewpoint's JSON loses text from its `ID` and `Name`. A character that GBK lacks becomes a question mark, and some two-byte GBK characters gain a stray backslash. Both members should hold the record's text, so that a JSON reader of the published package gets back the characters the user typed. Text without such characters should come out as it does today.

`ToJson` passes `id` and `name` through `vyplat::wideToAnsi` before they reach the `Json::Value`. That conversion replaces every character GBK lacks with `?`, so the loss happens before any JSON is written and `writeString` has no way to undo it. The publisher then converts the result to UTF-8, which could carry any of those characters, so the limit comes only from the intermediate code page text. JSON already has a way round it: a `\u` escape is plain ASCII and passes through the code page unharmed.

The strings therefore have to stay lossless until `writeString` sees them. I store `id` and `name` in the `Json::Value` as UTF-8, and `writeString` decodes its argument and works on wide characters. For a character without a short escape it asks `wideToAnsi` for the bytes of that one character. If the answer is `?` and the character is not itself a question mark, it writes the UTF-16 code units as escapes; otherwise it writes the bytes. Moving the whole text to UTF-8 would also keep the characters, but it would mean replacing the code page step that finishes the styled text. Escaping everything above 0x7F would change the text of ordinary Chinese names for no gain.

Take a name made of `A` and U+1F600. Today it is written as `"A?"`; afterwards it is `"A\uD83D\uDE00"`, which a JSON parser joins back into one character. The pair is needed because a JSON escape holds only 16 bits, and `wideToUtf16` already supplies it. Working on characters also settles the second fault. A GBK character with the bytes 0xD5 0x5C is currently written as 0xD5 0x5C 0x5C, because the loop takes the second byte for a backslash. With the new loop the switch sees one wide character that matches no case, and its two bytes go out untouched. A real backslash still becomes two.

A literal `?` needs the explicit comparison, or it would turn into `\u003F`. Control characters below 0x20 without a short escape keep the four-digit uppercase form, now from the same helper that writes the other escapes. The remaining strings and the member keys should all be ASCII, which reads the same as UTF-8, so they need no conversion. The comments that describe the strings as raw bytes have to change along with the code. An ill-formed `wchar_t`, such as a lone surrogate, depends on how `wideToUtf8` treats it, and that still has to be checked.

A test should parse the JSON of a record whose name mixes an ASCII letter, a common Chinese character, a literal `?` and U+1F600, and expect the same name back. It should do likewise for a name ending in a character whose second GBK byte is 0x5C. An exact-text check that a common Chinese name stays unescaped would protect the present form.

@@ -1,6 +1,7 @@
 // The two JSON texts of a viewpoint in a published package: narrow text in
-// the ANSI code page as the JSON library writes it (bytes of 0x80 and above
-// unescaped), brought back to wide text without its final line break.
+// the ANSI code page (characters above 0x7F unescaped where the code page has
+// them, as JSON escapes of their UTF-16 code units where it has not), brought
+// back to wide text without its final line break.
 #include "ViewPointRecord.h"
 
 #include <vyplat/Text.h>
@@ -34,12 +35,23 @@
     return o;
 }
 
-// A string as JSON text: the double quote, the backslash and control
-// characters escaped, every other byte (0x80 and above too) as it is.
+// A character as \uXXXX, a surrogate pair of them above U+FFFF.
+void writeEscape(std::string& out, wchar_t c)
+{
+    for (const char16_t unit : vyplat::wideToUtf16(std::wstring(1, c))) {
+        char code[8];
+        std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(unit));
+        out += code;
+    }
+}
+
+// A UTF-8 string as JSON text in the ANSI code page: the double quote, the
+// backslash, control characters and characters the code page lacks escaped,
+// every other character as its code page bytes.
 void writeString(std::string& out, const std::string& text)
 {
     out += '"';
-    for (const char c : text) {
+    for (const wchar_t c : vyplat::utf8ToWide(text)) {
         switch (c) {
         case '"':
             out += "\\\"";
@@ -63,13 +75,12 @@
             out += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char code[8];
-                std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(c));
-                out += code;
-            } else {
-                out += c;
-            }
+            // wideToAnsi answers '?' for a character the code page lacks.
+            const std::string bytes = vyplat::wideToAnsi(std::wstring(1, c));
+            if (static_cast<unsigned>(c) < 0x20 || (bytes == "?" && c != L'?'))
+                writeEscape(out, c);
+            else
+                out += bytes;
         }
     }
     out += '"';
@@ -185,8 +196,8 @@
 std::wstring ViewPointRecord::ToJson() const
 {
     Json::Value v(Json::objectValue);
-    v["ID"] = vyplat::wideToAnsi(id);
-    v["Name"] = vyplat::wideToAnsi(name);
+    v["ID"] = vyplat::wideToUtf8(id);
+    v["Name"] = vyplat::wideToUtf8(name);
     v["Pers"] = Pers;
     v["Fd"] = Fd;
     v["Nd"] = Nd;
